The record tests compare raw record bytes with expected text, and each of the three comparisons spells out its own pointer cast and string construction. Make these checks read plainly as record contents against expected text, with the conversion stated once and the same bytes compared.

Records come back as uint8_t data, either in the local buffer that f.Read fills or through reader.record(), while the expected values are text. Each of the three comparisons therefore builds a std::string from a reinterpret_cast pointer and a length inside the assertion. The cast takes up more of the line than the bytes under test, and in the reader loop it pushes the expected value onto a second line. The spelling also varies: the first check casts to char*, the other two to const char*.

I want one small function, RecordText, in the anonymous namespace, which takes a const uint8_t* and a size and returns the std::string. The const parameter accepts both the local rec array and the pointer from reader.record(), so a single signature serves all three checks. Passing the size explicitly matters because a record is not zero-terminated, so the one-argument std::string constructor would read beyond it. A helper that takes the RecordReader would not serve the buffer filled by f.Read, and RecordReader has no public accessor for the record size. A text accessor on the reader itself would widen a production interface for the sake of tests.

The compared values stay the same. After f.Read(1, rec), the present expression makes a three-character string that must equal "BBB", and RecordText(rec, 3) makes the same string. In the growth test, the two bytes of record 1 give "cd" both ways. In the loop, the left side is still the three bytes at reader.record(), compared with content.substr(expected * 3, 3).

No new test is needed, since these assertions already pin the conversion down: a wrong length or pointer in RecordText would make them fail. The macros stay as they are, so the loop still stops at the first mismatch through ASSERT_EQ, while the other two checks remain EXPECT_EQ. The only visible difference is in a failure message, where the printed expression names RecordText instead of the cast. The function builds its string from standard types that the tests already use, so no further include is required.

@@ -15,6 +15,12 @@
 namespace orv {
 namespace {
 
+// The bytes of a record as text, to compare with what the file was given. A record has no
+// terminating zero, so the size has to be told.
+std::string RecordText(const uint8_t* rec, uint32_t size) {
+  return std::string(reinterpret_cast<const char*>(rec), size);
+}
+
 TEST(RecordFileTest, CountIgnoresPartialTailAndAppendFollowsLastWholeRecord) {
   fixture::DriveC drive;
   drive.Write("DATA.DAT", std::string("AAABBBCC", 8));  // two records of 3, a tail of 2
@@ -23,7 +29,7 @@
   EXPECT_EQ(f.Count(), 2u);
   uint8_t rec[3];
   ASSERT_TRUE(f.Read(1, rec).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 3), "BBB");
+  EXPECT_EQ(RecordText(rec, 3), "BBB");
   Status past = f.Read(2, rec);
   EXPECT_EQ(past.code(), dos::kReadPastEnd);
   EXPECT_EQ(past.path(), "C:\\DATA.DAT");
@@ -103,8 +109,7 @@
     uint32_t expected = first;
     while (reader.Next()) {
       ASSERT_EQ(reader.number(), expected);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(reader.record()), 3),
-                content.substr(expected * 3, 3));
+      ASSERT_EQ(RecordText(reader.record(), 3), content.substr(expected * 3, 3));
       ++expected;
     }
     EXPECT_TRUE(reader.status().ok());
@@ -126,7 +131,7 @@
   drive.Write("GROW.DAT", "abcd");
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.number(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.record()), 2), "cd");
+  EXPECT_EQ(RecordText(reader.record(), 2), "cd");
   EXPECT_FALSE(reader.Next());
   // Coming to the end is not an error, so a caller tells it from a failed read by the status.
   EXPECT_TRUE(reader.status().ok());
